The formula string tests check most rules with only a few samples, and one comment explains a result wrongly. It says "5B5" cuts to nothing because its length is odd, but the real reason is that it has no "F". Please correct that comment and widen the cases. They should cover where a token string ends, the loop suffixes .L2 to .L4, suffixes and codes that belong to only one of the two tables, the whole run of key numbers, two-digit padding, and telling state, object and token cells apart. These texts are how formulas reach and leave the grid, so a slip there changes a formula silently.

The comment above the Cutting test is the first thing to put right. It says that CutTokens gives nothing for "the odd-length "5B5"", which suggests a rule about pairs of characters. The header states a different rule: the token string is kept up to and including its first "F", and the result is empty without an "F". "5B5" is empty because it has no "F", and its three characters have nothing to do with it. A reader who trusts the comment could write a parity check into CutTokens and believe it is wanted.

Correcting the words alone would leave the two explanations equally compatible with the tests, so I also want an input that separates them. "5B50" has four characters and no "F". Under the parity explanation it would survive, and under the documented rule it gives an empty string. I add the empty QString as well, because it is the simplest token string without an end.

The sample named in that comment, "5B5F0000", contains exactly one "F", so it cannot tell the first "F" from the last. A CutTokens that searched from the back would still return "5B5F" for it. With "5F5F" the two searches part: the documented rule gives "5F", while a search from the back would give "5F5F". "F5B5" puts the end at the very front, where the result must be the single character "F" and not an empty string.

ArgTokenCount stops at the same "F", and its result is the natural count to hand to CutArgs. I therefore check the three together on one input. "5A5F5F" cuts to "5A5F", which holds two argument tokens, and "140130021403" cut to two arguments is "14013002". "F5" and "0F5" must both count 0, because their only "5" stands after the end. I leave out an argument count for a string without any "F", and an argument string shorter than the count asks for, since the header does not spell out either result clearly enough for me to fix it in a test.

In the token test, the loop over the cases calls TokenCellText with one argument only, and the single call that passes false is the one for ftMaj. Nothing there says that the flag leaves the other tokens alone. The header ties the flag to "D", so I repeat the comparison with false for each case except ftMaj. For u'6', for instance, the text must be "(" with either value of the flag. The existing ftMaj check, which expects ")", stays as it is.

The same loop is a good place for a second property. An argument is shown as an object cell and a state cell, and code that reads a row back has to tell these from plain tokens. IsStateCell looks for a "." and the object tests look for their marks, so no token text, including "Maj (" and the empty ones, may satisfy either. Today this loop compares texts and says nothing about the classification.

The loop suffix table jumps from 0x15 with ".L1" to 0x19 with ".L5". The codes 0x16, 0x17 and 0x18 are real loop states, bsL2, bsL3 and bsL4. At present only ".L3" is looked up, and only from suffix to code. A BusStateSuffix that returned ".L4" for 0x16 would pass the table. With the three rows present, the loop that follows also runs its checks for them, so 0x16 has to give ".L2".

Filling the table makes the later comment about ".L3" untrue, since it begins by saying that ".L3" is not in the table above. I reword it to state the counting rule alone and keep the explicit 0x17 check beneath it. That check now overlaps with the table, but it documents the rule at the spot where the comment explains it, and I do not want to lose an assertion.

KeySuffixCode is checked for a missing suffix with ".НРМ" alone. The suffixes a loop has and a key does not are ".НРМ", ".ВНМ", ".ПОЖ" and the five L suffixes, and each of them should give -1. In the other direction, a loop code passed to KeyStateSuffix and a key code passed to BusStateSuffix should give an empty text. For example, KeyStateSuffix(0x14) must be empty even though ArgSuffix(0x14) is ".ПОЖ". Walking the two existing arrays covers this without a third list of codes, and the same loops can confirm that each suffix is a state cell and not an object cell.

For object cells, the loop over BusCount already covers every loop number in range. The keys are probably only sampled further up in the same test, so I walk them completely. The main keys take their own number after " К_", and the logic keys take the number less LogicKeyBase after "ЛК_". Key 10 must therefore read " К_10", and key 20 must read "ЛК_06". I build the expected texts from kiMainFirst, kiMainLast, kiLogicFirst and kiLogicLast, which are key indexes, so the key number is always the index plus one.

A separate loop from 1 to KeyCount then reads each key text back with ObjectNumber. It also includes the light, sound and other specially named keys, whose texts carry no number. Alongside it, I check BusObjectText for 0 and for BusCount + 1, because the header promises the same two-digit form outside the range: "ШС_00" and "ШС_13". I do not do the same for keys, since the header does not say clearly which mark a key number above 26 takes.

ArgText has two checks, "1402" and "301A". In both, the code's two digits are decimal characters, and the code is never below 0x10. A version that dropped the leading zero of the code, or wrote its letters in lower case, would still pass. ArgText(0x0F, 15) must give "0F0F" and ArgText(0x1A, 11) must give "1A0B", which covers both faults in both halves. The length matters because CutArgs counts four characters an argument, so I also check that the text is ArgTextLength long for every key number.

I considered putting all of this into one new test that converts whole formulas both ways. The existing tests are organised by function, however, and a failure in a long conversion would not say which rule broke. Extending the present tests in place keeps each expectation next to the rule it belongs to. Only test expectations and comments change, no existing check is dropped or loosened, and no new include is needed, because every function and constant I use comes from the formula strings header or the headers it includes.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The expected results show CutTokens dropping the trailing "0000" of "5B5F0000", keeping the
-// short "0F" whole and giving nothing for the odd-length "5B5".
+// CutTokens keeps a token string up to and including its first "F", so "5B5F0000" loses its
+// trailing "0000" and "0F" stays whole. A string without an "F", like "5B5", gives nothing,
+// whatever its length.
 TEST(FormulaStrings, Cutting)
 {
     EXPECT_EQ(CutTokens(QStringLiteral("5B5F0000")), QStringLiteral("5B5F"));
@@ -18,6 +19,18 @@
     // "1402", and the trailing "9999" is dropped; a count of 0 keeps nothing.
     EXPECT_EQ(CutArgs(QStringLiteral("140114029999"), 2), QStringLiteral("14011402"));
     EXPECT_TRUE(CutArgs(QStringLiteral("1401"), 0).isEmpty());
+    // An even length does not help a string without an "F".
+    EXPECT_TRUE(CutTokens(QStringLiteral("5B50")).isEmpty());
+    EXPECT_TRUE(CutTokens(QString()).isEmpty());
+    // The first "F" is the end, also when another one follows or when it stands at the front.
+    EXPECT_EQ(CutTokens(QStringLiteral("5F5F")), QStringLiteral("5F"));
+    EXPECT_EQ(CutTokens(QStringLiteral("F5B5")), QStringLiteral("F"));
+    EXPECT_EQ(ArgTokenCount(u"F5"), 0);
+    EXPECT_EQ(ArgTokenCount(u"0F5"), 0);
+    // The three together: the cut tokens hold two arguments, so two arguments are kept.
+    const QString tokens = CutTokens(QStringLiteral("5A5F5F"));
+    EXPECT_EQ(tokens, QStringLiteral("5A5F"));
+    EXPECT_EQ(CutArgs(QStringLiteral("140130021403"), ArgTokenCount(tokens)), QStringLiteral("14013002"));
 }
 
 TEST(FormulaStrings, TokenCellTexts)
@@ -32,8 +45,16 @@
         {u'A', u"And"}, {u'B', u"Or"}, {u'C', u"Xor"}, {u'D', u"Maj ("}, {u'5', u""}, {u'F', u""},
         {u'2', u""}, {u'3', u""}, {u'4', u""}, {u'E', u""}, {u'a', u""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TokenCellText(QChar(c.token)), QString::fromUtf16(c.text)) << char(c.token);
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(TokenCellText(QChar(c.token)), text) << char(c.token);
+        // The second argument makes a difference to ftMaj alone.
+        if (QChar(c.token) != ftMaj)
+            EXPECT_EQ(TokenCellText(QChar(c.token), false), text) << char(c.token);
+        // A token cell is never taken for a cell of an argument.
+        EXPECT_FALSE(IsStateCell(text)) << char(c.token);
+        EXPECT_FALSE(IsObjectCell(text)) << char(c.token);
+    }
     // With its second argument false, the ftMaj token gives the closing ")" rather than an opening
     // text.
     EXPECT_EQ(TokenCellText(ftMaj, false), QStringLiteral(")"));
@@ -48,7 +69,8 @@
         int code;
         const char16_t *suffix;
     } loops[] = {{0x10, u".ОБР"}, {0x11, u".КЗ"}, {0x12, u".НРМ"}, {0x13, u".ВНМ"}, {0x14, u".ПОЖ"},
-                 {0x15, u".L1"},  {0x19, u".L5"}, {0x20, u".ОТКЛ"}, {0x21, u".ВКЛ"}, {0x22, u".ВЫКЛ"}},
+                 {0x15, u".L1"},  {0x16, u".L2"}, {0x17, u".L3"}, {0x18, u".L4"}, {0x19, u".L5"},
+                 {0x20, u".ОТКЛ"}, {0x21, u".ВКЛ"}, {0x22, u".ВЫКЛ"}},
       keys[] = {{0x30, u".ВКЛ"}, {0x31, u".ВЫКЛ"}, {0x32, u".ОТКЛ"}, {0x33, u".КЗ"}, {0x34, u".ОБР"}};
     for (const auto &c : loops) {
         EXPECT_EQ(BusStateSuffix(c.code), QString::fromUtf16(c.suffix));
@@ -64,10 +86,24 @@
     // suffix, and neither do the other codes listed here.
     for (int code : {0x00, 0x0F, 0x1A, 0x23, 0x2F, 0x35, 0xFF})
         EXPECT_TRUE(ArgSuffix(code).isEmpty()) << code;
-    // ".L3" is not in the table above, but the L suffixes count up from ".L1" at 0x15: L1 = 0x15,
-    // L3 = 0x17, L5 = 0x19.
+    // The L suffixes count up from ".L1" at 0x15: L3 = 0x17, L5 = 0x19.
     EXPECT_EQ(BusSuffixCode(u".L3"), 0x17);
-    EXPECT_EQ(KeySuffixCode(u".НРМ"), -1);
+    // The suffixes that only loops have give no key code.
+    for (const char16_t *suffix :
+         {u".НРМ", u".ВНМ", u".ПОЖ", u".L1", u".L2", u".L3", u".L4", u".L5"})
+        EXPECT_EQ(KeySuffixCode(suffix), -1) << QString::fromUtf16(suffix).toStdString();
+    // Each table answers for its own codes alone, and a suffix makes a state cell, not an object
+    // cell.
+    for (const auto &c : loops) {
+        EXPECT_TRUE(KeyStateSuffix(c.code).isEmpty()) << c.code;
+        EXPECT_TRUE(IsStateCell(c.suffix)) << c.code;
+        EXPECT_FALSE(IsObjectCell(c.suffix)) << c.code;
+    }
+    for (const auto &c : keys) {
+        EXPECT_TRUE(BusStateSuffix(c.code).isEmpty()) << c.code;
+        EXPECT_TRUE(IsStateCell(c.suffix)) << c.code;
+        EXPECT_FALSE(IsObjectCell(c.suffix)) << c.code;
+    }
     EXPECT_EQ(BusSuffixCode(u"ОБР"), -1);
 }
 
@@ -95,6 +131,25 @@
         EXPECT_TRUE(IsBusObjectCell(text));
         EXPECT_FALSE(IsKeyObjectCell(text));
         EXPECT_EQ(ObjectText(0x2F, n), text);
+        EXPECT_TRUE(IsObjectCell(text)) << n;
+        EXPECT_FALSE(IsStateCell(text)) << n;
+    }
+    // A loop number outside 1 to BusCount takes the same two-digit form.
+    EXPECT_EQ(BusObjectText(0), QStringLiteral("ШС_00"));
+    EXPECT_EQ(BusObjectText(BusCount + 1), QStringLiteral("ШС_13"));
+    // Every main key shows its own number and every logic key its number less LogicKeyBase; the
+    // key number is the key index + 1.
+    const auto twoDigits = [](int n) { return QString::number(n).rightJustified(2, u'0'); };
+    for (int k = kiMainFirst; k <= kiMainLast; ++k)
+        EXPECT_EQ(KeyObjectText(k + 1), QStringLiteral(" К_") + twoDigits(k + 1));
+    for (int k = kiLogicFirst; k <= kiLogicLast; ++k)
+        EXPECT_EQ(KeyObjectText(k + 1), QStringLiteral("ЛК_") + twoDigits(k + 1 - LogicKeyBase));
+    // Every key text, also one without digits, reads back as its number.
+    for (int n = 1; n <= KeyCount; ++n) {
+        const QString text = KeyObjectText(n);
+        EXPECT_EQ(ObjectNumber(text), n);
+        EXPECT_TRUE(IsObjectCell(text)) << n;
+        EXPECT_FALSE(IsStateCell(text)) << n;
     }
     // " К_" never occurs inside "ЛК_".
     EXPECT_FALSE(QStringLiteral("ЛК_01").contains(KeyObjectMark));
@@ -123,6 +178,12 @@
     // 26 gives "301A".
     EXPECT_EQ(ArgText(0x14, 2), QStringLiteral("1402"));
     EXPECT_EQ(ArgText(0x30, 26), QStringLiteral("301A"));
+    // Both halves keep a leading zero and write their letters in upper case, so an argument always
+    // has the length that CutArgs counts with.
+    EXPECT_EQ(ArgText(0x0F, 15), QStringLiteral("0F0F"));
+    EXPECT_EQ(ArgText(0x1A, 11), QStringLiteral("1A0B"));
+    for (int n = 1; n <= KeyCount; ++n)
+        EXPECT_EQ(ArgText(acKeyOn, n).size(), ArgTextLength) << n;
     // Every key index below KeyCount has a formula except kiFault and kiFire; indexes outside that
     // range, -1 and 26, have none.
     for (int k = 0; k < KeyCount; ++k)
